Whether login items can run is worked out from the desktop's name and one systemd target, and the user has no say when that is wrong. A compositor whose configuration launches autostart entries itself is refused, and a bare session that borrows a known desktop's name is accepted. Please let users settle it with the environment variable FRAMBO_LOGIN_ITEMS: "on" means that the session starts the entries, "off" that it does not. Any other word should leave the detection in charge. A refusal that comes from detection should mention the variable, and should quote a word that was ignored.

sessionLoginItemSupport settles once per process whether an autostart entry would run. It reads XDG_CURRENT_DESKTOP and the session type, and it calls loginItemSupportOf with AutostartTarget::unknown to see whether the name is enough. If that result has runs set, it is returned. Otherwise the decision is made again with the answer from autostartTargetOf. Those are all the inputs, and none of them lets the user state the answer directly.

Both kinds of evidence are indirect. The name says which desktop the session claims to be, and kTarget names the single systemd unit whose state is checked. A compositor configured to run an XDG autostart launcher from its own startup file satisfies neither test, although its entries do start. In the other direction, a bare compositor can be given a well-known desktop's name so that other software behaves, and the name alone is then believed. More detection cannot fix either case reliably, because the fact lives in the user's configuration.

The result matters beyond a label. SessionLoginItem refuses to enable the entry when runs is false and returns whyNot as the failure, and main passes runs on as loginItemsRun. A wrong no therefore blocks a feature that would work, and a wrong yes lets the user switch on something that never happens. The person who wrote the session's configuration knows the answer, so the program should accept it.

I want an environment variable because the program already has that convention: FRAMBO_SESSION forces the session type, and an unknown name there is ignored. FRAMBO_LOGIN_ITEMS follows the same rule with the words "on" and "off". Adding more desktop names to the list behind namesStartingDesktop is the obvious alternative, but it would be wrong for the same compositor configured differently by someone else. Setting XDG_CURRENT_DESKTOP to a false name is a workaround that may also affect every other program in the session.

The setting belongs in the wrapper and not in loginItemSupportOf. That function decides from its arguments alone and has tests that call it directly, so its signature and its texts should stay as they are. A small helper, supportFromSetting, turns the raw string into an optional LoginItemSupport. An empty optional means that detection goes ahead. This keeps "no opinion" separate from both real answers, which a plain bool could not do, and it needs no change to AutostartTarget or to the header.

The order of the checks matters. The wrapper has to read the setting before the desktop's name, because a name that already settles the question returns early, and "off" would then never be considered. Reading it first also means that either recognised word avoids the bus entirely. That is useful on a session where nothing answers there, since autostartTargetOf is asked only after the setting and the name have both failed to decide.

Take a session named "sway" on Wayland whose manager has not started the target, with FRAMBO_LOGIN_ITEMS=on. Today the variable is not read: the first decision says no, the manager is asked, and the final result has runs false with a reason. With the setting honoured, supportFromSetting returns a default LoginItemSupport, so runs is true, whyNot is empty and no D-Bus call is made.

Now take "GNOME" with FRAMBO_LOGIN_ITEMS=off. At present the name is enough, so byName is returned with runs true. Afterwards the result has runs false, and whyNot reads: FRAMBO_LOGIN_ITEMS is set to "off", so this session is taken to start no login items. The reason names the variable because the user, or whoever set up the machine, has to know where the refusal comes from. Switching the item off still reaches the underlying entry, since SessionLoginItem only blocks enabling.

An override that nobody can discover helps few people, so a refusal from detection should mention it. withAdvice appends a sentence saying that FRAMBO_LOGIN_ITEMS=on can be set if the session starts the entries by other means. It works on the finished LoginItemSupport in the wrapper, and it returns a positive result untouched. The text produced by loginItemSupportOf itself does not change, and only the reason held by sessionLoginItemSupport becomes longer. The refusal caused by "off" gets no such sentence, because that user has already used the variable.

Input handling should be forgiving about form and strict about meaning. Trimming and lowercasing make "On" and " off " work, just as desktop names are already lowercased before comparison. A word such as "yes" is not guessed at. With "yes" on the "sway" session above, detection still says no, and the reason then adds that the variable is set to "yes", which is neither "on" nor "off", and was ignored. An unset, empty or blank variable adds no such remark. If detection says yes, the unknown word has no visible effect, which is acceptable because nothing is being refused.

The wrapper's last statement also has to change shape. It is currently a conditional expression that picks byName or the second decision, and only the second one can be a refusal that reaches the user. An early return for byName followed by withAdvice around the second decision states that directly. Every return in the lambda still yields a LoginItemSupport by value, so its deduced type stays consistent. The comment at the top of the file must change as well, because it says that the desktop's name is weighed first.

Testing needs some care, because the result is kept in a function-local static and the new helpers have internal linkage. A test has to set FRAMBO_LOGIN_ITEMS before the first call to sessionLoginItemSupport, and it needs a separate process for each value. It should pin down "on" with a desktop that is otherwise refused, "off" with "GNOME", and an unknown word, whose refusal should quote that word. The direct checks of loginItemSupportOf and autostartTargetOf need no change, because neither function reads the setting.

@@ -1,9 +1,15 @@
 /*
  * Works out whether an autostart entry would run in this session, and words the reason when it
- * would not. The desktop's name is weighed first, and the systemd user manager is asked over D-Bus
- * when the name does not settle it. The decision itself depends on nothing but its arguments, so
- * it can be made without a bus or an environment; a wrapper gathers the inputs and keeps the
- * outcome until the process ends.
+ * would not. The user's own setting, FRAMBO_LOGIN_ITEMS, comes before anything else. Without it the
+ * desktop's name is weighed first, and the systemd user manager is asked over D-Bus when the name
+ * does not settle it. The decision from name and manager depends on nothing but its arguments, so
+ * it can be made without a bus or an environment; a wrapper gathers the inputs, applies the
+ * setting and keeps the outcome until the process ends.
+ *
+ *   FRAMBO_LOGIN_ITEMS=on   this session starts autostart entries, whatever its desktop is called
+ *   FRAMBO_LOGIN_ITEMS=off  this session starts none, whatever its desktop is called
+ *
+ * Any other word is ignored, and a refusal then quotes it.
  */
 #include "host/login_session.h"
 
@@ -15,10 +21,15 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <optional>
+
 namespace frambo {
 namespace {
 
 constexpr char kTarget[] = "xdg-desktop-autostart.target";
+
+// The environment variable with which the user settles the question: "on" or "off".
+constexpr char kSetting[] = "FRAMBO_LOGIN_ITEMS";
 
 // The variable is a colon-separated list: "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset or
 // empty one gives an empty list, which the decision treats as a session that names no desktop.
@@ -28,6 +39,22 @@
     names << name.trimmed().toLower();
   }
   return names;
+}
+
+// What the user's setting decides, or none when it leaves the decision to the session's name and
+// its manager. That is so for an unset or blank variable and for any word but "on" and "off", just
+// as an unknown name in FRAMBO_SESSION is ignored. Case and surrounding blanks do not matter.
+std::optional<LoginItemSupport> supportFromSetting(const QString &setting) {
+  const QString word = setting.trimmed().toLower();
+  if (word == QLatin1String("on")) return LoginItemSupport{};
+  if (word == QLatin1String("off")) {
+    // The reason names the variable, so that whoever meets the refusal knows where to lift it.
+    return LoginItemSupport{
+        .runs = false,
+        .whyNot = QStringLiteral("%1 is set to \"off\", so this session is taken to start no login items")
+                      .arg(QLatin1String(kSetting))};
+  }
+  return std::nullopt;
 }
 
 // The desktops whose session manager starts ~/.config/autostart itself.
@@ -46,6 +73,22 @@
     if (kStarting.contains(name)) return true;
   }
   return false;
+}
+
+// Adds to a refusal how the user can overrule it. The finding rests on the desktop's name and on
+// one systemd target, so it misses a compositor whose configuration runs an autostart launcher.
+LoginItemSupport withAdvice(LoginItemSupport support, const QString &setting) {
+  if (support.runs) return support;
+  const QString variable = QString::fromLatin1(kSetting);
+  const QString word = setting.trimmed();
+  // "on" and "off" never get this far, so a word that is left here was not understood.
+  if (!word.isEmpty()) {
+    support.whyNot += QStringLiteral(". %1 is set to \"%2\", which is neither \"on\" nor \"off\", and was ignored")
+                          .arg(variable, word);
+  }
+  support.whyNot += QStringLiteral(". If the session starts them by other means, set %1=on in its environment")
+                        .arg(variable);
+  return support;
 }
 
 QDBusMessage managerCall(const QString &path, const QString &interface, const QString &method) {
@@ -109,8 +152,12 @@
                                    QStringLiteral(": an autostart entry would never run")};
 }
 
+// The setting must be read before the desktop's name, because a name that settles the question
+// returns at once and "off" would then go unheard.
 const LoginItemSupport &sessionLoginItemSupport() {
   static const LoginItemSupport support = [] {
+    const QString setting = qEnvironmentVariable(kSetting);
+    if (const std::optional<LoginItemSupport> forced = supportFromSetting(setting)) return *forced;
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const bool wayland = currentSession() == SessionType::wayland;
     // The bus is asked only where the desktop's name does not settle it.
@@ -118,7 +165,9 @@
     // Passing unknown first is enough to test the name, because started is the one answer that can
     // turn a no into a yes. "GNOME" returns without a bus call; "sway" is decided again with the
     // manager's answer, which also replaces the provisional reason.
-    return byName.runs ? byName : loginItemSupportOf(desktop, wayland, autostartTargetOf(QDBusConnection::sessionBus()));
+    if (byName.runs) return byName;
+    const AutostartTarget target = autostartTargetOf(QDBusConnection::sessionBus());
+    return withAdvice(loginItemSupportOf(desktop, wayland, target), setting);
   }();
   return support;
 }
